The tests for attribute templates prepare a settings file with GenATP=1, but nothing here checks the templates that an import generates through GenerateAtp. A mistake in how names are cut, how widths are limited or when a file is written would go unnoticed, and an import could even replace a template that the user has edited.

Please cover this behaviour: names and widths as they read back, the user's refusal, generation switched off, and an existing template left as it is. Also check that a generated template is not taken for an alias and does not displace a local template.

The fixture constructor writes `GenATP=1` under `[GENERICIN]` and creates an empty `ATP` folder. That is the setup `GenerateAtp` needs, yet the tests in this file never call the function. The bytes checked just before the new import test come from the writer for entity fields: `NAME` padded to 10 characters and the fixed type `C32.00`. An import follows different rules, so those bytes say nothing about it.

The header declares those rules. `GenerateAtp` writes a template of text fields unless one exists, when GenATP is on and the person agrees. Names take exactly 12 characters, and widths are kept within 1 to 99. Each of these is easy to break without a compile error, and the rule about an existing file matters most, because breaking it would destroy a user's own work.

I want the checks to rest on the declared contract and not on details I would have to guess. So most of them read the result back with `ReadAtpFields` and compare the name and the width. Comparing the whole file byte for byte, as the entity test does, would also fix the type letter, the decimals and the header line, which the declaration of `GenerateAtp` does not spell out to that degree. The one raw check I add on a generated template is for padding, since reading trims names and would hide its absence.

A small helper in the fixture keeps the tests short. `Generate` queues one answer in the test user interface, calls `GenerateAtp`, and returns each field as name, bar and width. A missing template gives no fields, so an empty result also describes the case where nothing is written. The answer is yes by default, and this is deliberate: `TestUi` answers No when its queue is empty, so without a queued yes, the tests for the switched-off setting and the existing file could pass simply because the user refused.

For the import test I choose values on both sides of each limit. `TWELVE LONG.` has exactly 12 characters and must survive whole, while `THIRTEEN LONG` has 13 and must read back as `THIRTEEN LON`. The widths 1 and 99 stay, 0 and -5 become 1, and 100 becomes 99. Under the present lines none of these inputs reaches `GenerateAtp`, so a limit that is off by one passes unnoticed. Under the new lines the name `THIRTEEN LONG` with width 99 must give `THIRTEEN LON|99`, and `HIGH` with width 100 must give `HIGH|99`.

The padding check looks for `NAME` followed by eight blanks and a comma. The neighbouring entity test expects six blanks after the same name, so this also guards against someone merging the two writers and carrying the 10-character width over to imports. The comma directly after the padded name follows the template format documented in the header.

The conditions for writing belong in one test, because they apply to the same path. A refusal must leave no file, and exactly one question must have been asked, which shows that the missing file is due to the answer and not to a skipped branch. Then `GenATP=0` must also leave no file although a yes is queued. Finally the setting goes back to 1 and the same call must give `NAME|20`, so the two earlier absences cannot come from a path that never works. I do not assert whether a question appears while the setting is off, because the contract does not say. Changing the settings file between calls is fine, since the installation reads gv.ini without caching it.

For an existing template I write one with a field `OWN` of type `N06.2` and then offer the import a field `NAME` of width 20, with a yes queued. The result must still read as `OWN|6`, and the bytes must be unchanged. Comparing the bytes as well catches a rewrite that happens to keep the field but alters its type or decimals, which the helper does not report. I leave out the case of an existing empty file, because whether it counts as a template for this purpose still has to be decided from the implementation.

Two existing tests are the right home for how a generated template interacts with the rest. The alias test already shows that a short file with an equals sign names another code. Even the smallest generated template, one field `A` of width 1, is longer than the 16 bytes allowed for an alias, so the code `NEW` must stay `NEW`. I assert first that the field was really generated, since a missing file would probably also keep the code and make the check empty.

In the test for local templates, the local `fence.atp` is already preferred over the shared path. Generating a template at that shared path makes both files exist, which is the situation after an import for a code the user has customised. The local path must still be returned. I keep that expected path in a variable so that both comparisons use the same value.

@@ -17,6 +17,17 @@
         std::filesystem::create_directories(folder / "ATP");
     }
     std::string Read(const std::string& name) const { return test::TempFolder::Read(folder / name); }
+    // Generates a template as an import does, with one answer queued for the question. Returns the
+    // fields that the path then holds as name|width, or nothing if there is no template.
+    std::vector<std::string> Generate(const std::string& path, const std::vector<std::string>& names,
+                                      const std::vector<int>& widths, bool answer = true) {
+        ui.answers = {answer};
+        GenerateAtp(run, path, names, widths);
+        std::vector<std::string> found;
+        for (const AtpField& field : ReadAtpFields(path))
+            found.push_back(field.name + "|" + std::to_string(field.Width()));
+        return found;
+    }
 };
 
 // Results are written as name|short|type width.decimals. Names are trimmed, but spaces inside <>
@@ -98,7 +109,11 @@
     EXPECT_EQ(AtpPathFor(run, "FENCE"), shared);
     std::filesystem::remove(folder / "LocalATPs/FENCE.ATP");
     folder.Write("LocalATPs/fence.atp", "[26,09]");
-    EXPECT_EQ(AtpPathFor(run, "FENCE"), run.Settings().ConfigFolder + "\\LocalATPs\\FENCE.ATP");
+    const std::string local = run.Settings().ConfigFolder + "\\LocalATPs\\FENCE.ATP";
+    EXPECT_EQ(AtpPathFor(run, "FENCE"), local);
+    // A template that an import generates at the shared path does not displace the local one.
+    ASSERT_EQ(Generate(shared, {"NAME"}, {20}).size(), 1U);
+    EXPECT_EQ(AtpPathFor(run, "FENCE"), local);
 }
 
 // Codes with ".." and either kind of slash still lead into ATPDirectory. So SECRET.ATP in the
@@ -141,6 +156,9 @@
         folder.Write("ATP/CODE.ATP", content);
         EXPECT_EQ(ResolveAtpAlias(run, "CODE"), code) << content;
     }
+    // Even the smallest generated template is too long for an alias.
+    ASSERT_EQ(Generate(folder / "ATP/NEW.ATP", {"A"}, {1}).size(), 1U);
+    EXPECT_EQ(ResolveAtpAlias(run, "NEW"), "NEW");
 }
 
 // An empty list writes a single HANDLE field. Names are padded to 10 characters, and longer names
@@ -151,6 +169,17 @@
     EXPECT_EQ(Read("new/A.ATP"), "[26,09]\r\n[01,01]HANDLE    ,C32.00\r\n");
     WriteAtpFromFields(folder / "new/A.ATP", std::vector<std::string>{"NAME", "TWELVE LONG."});
     EXPECT_EQ(Read("new/A.ATP"), "[26,09]\r\n[01,01]NAME      ,C32.00\r\n[01,02]TWELVE LONG.,C32.00\r\n");
+}
+
+// Imported names take exactly 12 characters: shorter ones are padded, and the 13th character of
+// "THIRTEEN LONG" is cut. Widths below 1 become 1, and widths above 99 become 99.
+TEST_F(AttributeTemplate, GeneratesTheTemplateOfAnImport) {
+    const std::vector<std::string> names = {"NAME", "TWELVE LONG.", "THIRTEEN LONG", "ZERO", "MINUS", "HIGH"};
+    const std::vector<int> widths = {20, 1, 99, 0, -5, 100};
+    EXPECT_EQ(Generate(folder / "ATP/A.ATP", names, widths),
+              (std::vector<std::string>{"NAME|20", "TWELVE LONG.|1", "THIRTEEN LON|99", "ZERO|1", "MINUS|1",
+                                        "HIGH|99"}));
+    EXPECT_NE(Read("ATP/A.ATP").find("]NAME        ,"), std::string::npos) << "padded to 12 characters";
 }
 
 // UTF-8 names come back byte for byte. The template's own characters , = < ] and each of CR and LF
@@ -170,5 +199,29 @@
     }
 }
 
+// No file is written when the answer is No, or when GenATP is 0 although a Yes is queued. With
+// GenATP=1 and a Yes, the same call writes the template.
+TEST_F(AttributeTemplate, GeneratesOnlyWhenItIsOnAndThePersonAgrees) {
+    const std::string path = folder / "ATP/A.ATP";
+    EXPECT_TRUE(Generate(path, {"NAME"}, {20}, false).empty());
+    EXPECT_EQ(ui.questions.size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    Ini("[GENERICIN]\r\nGenATP=0\r\n");
+    EXPECT_TRUE(Generate(path, {"NAME"}, {20}).empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    Ini("[GENERICIN]\r\nGenATP=1\r\n");
+    EXPECT_EQ(Generate(path, {"NAME"}, {20}), (std::vector<std::string>{"NAME|20"}));
+}
+
+// A template that is there already stays byte for byte, even if the person would agree.
+TEST_F(AttributeTemplate, AnImportKeepsTheTemplateThatIsThere) {
+    const std::string text = "[26,09]\r\n[01,01]OWN,N06.2\r\n";
+    const std::string path = folder.Write("ATP/A.ATP", text);
+    EXPECT_EQ(Generate(path, {"NAME"}, {20}), (std::vector<std::string>{"OWN|6"}));
+    EXPECT_EQ(Read("ATP/A.ATP"), text);
+}
+
 }  // namespace
 }  // namespace vexlator::drawing
